A modal layer blocks the pointer from everything below it, but not the keyboard. Tab on the last field of a dialog moves on into the page underneath, and so does the focus when the focused button disables itself. The user then types into a page that the barrier is meant to block.

Tab and Shift+Tab should cycle inside a modal layer. A modal layer without usable content should still take the focus when it opens. If the widget focused before cannot take the focus back at the close, a modal layer still open should get it. Non-modal layers keep today's Tab behaviour.

The barrier of a modal layer is only half a barrier today. OverlayEntryWidget accepts the mouse, wheel and key events that reach it, so a press outside the content never arrives at the page. It has no say in where Tab goes, however. Qt resolves Tab through focusNextPrevChild(), which a child widget passes up to its parent until the window handles it. The window then walks its focus chain, and that chain holds the page's fields as well as the layer's.

The key handlers do not help here. QWidget::event() tries focusNextPrevChild() before it calls keyPressEvent(), and as long as the window finds another field, the key counts as handled. The accept() in keyPressEvent is therefore never reached for that Tab. Once the focus is in the page, every later key goes there too, including the Enter and Escape that the comment above the handlers promises to stop at this layer.

Take a dialog with two line edits, name and place, over a page with a field called search. With the focus in place, Tab currently asks the window for the next stop, which is search, and the user types into the blocked page. With the new override, the walk starts at place, skips search because it is not inside the layer, and stops at name. Shift+Tab on name goes the other way round the same chain and stops at place.

The natural point to act is an override of focusNextPrevChild() in OverlayEntryWidget. Every request from a widget inside the layer climbs through it, whichever field type sends it, and a scroll area in between still gets its chance to scroll afterwards. The alternative that the existing code suggests is to catch Key_Tab in keyPressEvent, but that comes too late, as described above. An application-wide event filter would work, but it would have to find out for each key which layer it belongs to.

Qt uses the same function in two cases where no key is involved. When a focused widget is disabled or hidden, Qt calls focusNextPrevChild() to move the focus elsewhere. A dialog whose only button is Save, and which disables that button while it saves, currently loses its focus to the page. With the override there is no other stop in the layer and the disabled button cannot hold the focus, so takeFocus() gives it to the content instead.

To find the next stop I walk nextInFocusChain() and previousInFocusChain() rather than collect children with findChildren(). The chain already reflects an order set with setTabOrder(), whereas the child list only reflects stacking order. The chain is also a ring, so wrapping needs no code of its own: past the last field, the walk runs through the page, ignores it, and returns to the layer's first field. The loop ends when it is back at its start.

The stops should be the ones Qt would choose. nextTabStop() therefore reads the platform's tabFocusBehavior() and requires TabFocus when all controls take part, and StrongFocus otherwise. It skips hidden and disabled widgets. It also skips a widget that has a focus proxy, because the proxy is normally in the chain itself. Without that check, a compound field could catch the focus twice or send it back to where it came from.

When the walk finds nothing, the override distinguishes two situations. If the current widget is still enabled and shown, it simply keeps the focus, so Tab in a dialog with a single field does nothing. If the current widget can no longer hold the focus, or the focus was not in the layer at all, takeFocus() runs. The function returns true either way, since a false return makes Qt clear the focus when a widget is disabled, and the window would then start its next Tab in the page.

takeFocus() prefers the content, because the content may handle Enter or Escape itself. It follows the focus proxies to the widget that would really receive the focus and checks that one, since a content widget may well point at the very button that has just been disabled. If that target is unusable, the layer's own widget takes the focus. It has no focus policy that makes it a Tab stop, but setFocus() works regardless, and the key handlers then accept what arrives.

present() has a related hole. It moves the focus only if there is content, and setFocus() on disabled content does nothing, so in both cases the page keeps the focus beneath the barrier. OverlayLayer does create entries with no content when its opener passes no builder, so this case can occur. I want present() to call takeFocus() for any modal layer. A caller can notice this: opening a bare barrier now takes the focus away from the field below, and focusBefore remembers that field for the close.

Closing needs care when layers are stacked. If the widget in focusBefore has gone, or is hidden or disabled, finish() currently calls clearFocus(). Suppose a dialog's Delete button opens a confirmation and is disabled while that is open. When the confirmation closes, no widget has the focus, and the next Tab starts from the window and can land in the page under the dialog. With the new branch, the dialog's content gets the focus back, and clearFocus() remains for the case where no other modal layer is open.

To find that other layer, I look through the children of the shared parent from the back. raise() moves a widget to the end of that list, so the last match is the topmost one. OverlayEntryWidget has no Q_OBJECT macro, so the search uses dynamic_cast and not qobject_cast. Hidden layers do not count, which rules out both closed layers waiting for deletion and entries that have not been shown yet.

Two cases must keep the default behaviour. A non-modal layer such as a snack bar leaves the page usable, so Tab has to be able to leave it. A hidden layer must not hold on to the focus either: if it is hidden with the focus still inside, Qt calls focusNextPrevChild() on it, and picking one of its own fields would be wrong. The override passes both cases to QWidget::focusNextPrevChild().

A test should open a dialog with two fields over a page with one, and check that Tab from the last field reaches the first, and Shift+Tab the reverse. It should disable the only button of a dialog and check that the focus is on the content. It should also open a modal layer without content, and close an upper layer whose former focus widget has been disabled while a dialog is open below. A snack bar with a button should still let Tab through to the page. These tests need an active window, because present() and finish() read QApplication::focusWidget().

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWidget>
 
 bool isStackLayer(OverlayKind kind)
@@ -46,11 +47,36 @@
     return centred;
 }
 
+// Whether the widget is inside the layer and in a state to receive keys there.
+bool canHoldFocus(const QWidget &layer, const QWidget &widget)
+{
+    return layer.isAncestorOf(&widget) && widget.isVisibleTo(&layer) && widget.isEnabled();
+}
+
+// The next widget of the layer at which Tab (backwards: Shift+Tab) stops, or nullptr when
+// there is none besides the start. It follows the window's focus chain, so an order set
+// with setTabOrder() counts. The chain is a ring: after the layer's last stop it runs
+// through the page, which is skipped, and comes back to the layer's first one.
+QWidget *nextTabStop(const QWidget &layer, QWidget *start, bool next)
+{
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+        // A widget with a focus proxy is no stop of its own: the proxy is in the chain too.
+        if ((widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && canHoldFocus(layer, *widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The layer's own widget in the navigator's view. A modal layer covers the whole view,
-// paints its barrier and catches every pointer event outside its content; a non-modal one
-// is exactly as large as its content, so the page around it stays usable.
+// paints its barrier, catches every pointer event outside its content and keeps Tab inside;
+// a non-modal one is exactly as large as its content, so the page around it stays usable.
 class OverlayEntryWidget : public QWidget {
 public:
     OverlayEntryWidget(OverlayEntry *entry, QWidget *area)
@@ -62,6 +88,33 @@
 
     // What had the focus before a modal layer took it; it gets the focus back at the close.
     QPointer<QWidget> focusBefore;
+
+    // Gives the focus to the content or, when there is none that can hold it, to the layer
+    // itself, so that the keys do not go to what is below.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        QWidget *holder = _entry ? _entry->content() : nullptr;
+        while (holder && holder->focusProxy())
+            holder = holder->focusProxy();
+        if (!holder || !canHoldFocus(*this, *holder))
+            holder = this;
+        holder->setFocus(reason);
+    }
+
+    // The topmost other modal layer shown in the same area, or nullptr.
+    OverlayEntryWidget *otherModalLayer() const
+    {
+        if (!parentWidget())
+            return nullptr;
+        // The children are in stacking order, the topmost last.
+        const QObjectList &siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            auto *layer = dynamic_cast<OverlayEntryWidget *>(*it);
+            if (layer && layer != this && !layer->isHidden() && layer->_entry && layer->_entry->isModal())
+                return layer;
+        }
+        return nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -90,6 +143,24 @@
     // layer or page below.
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+
+    // Every Tab pressed inside the layer comes through here, and so does the focus of a
+    // widget that is disabled or hidden. In a modal layer it goes round among the layer's
+    // own widgets instead of on into the page.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!_entry || !_entry->isModal() || isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *current = window()->focusWidget();
+        if (!current || !isAncestorOf(current))
+            current = this;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (QWidget *stop = nextTabStop(*this, current, next))
+            stop->setFocus(reason);
+        else if (current == this || !canHoldFocus(*this, *current))
+            takeFocus(reason);
+        return true;
+    }
 
 private:
     QPointer<OverlayEntry> _entry;
@@ -153,11 +224,11 @@
     relayout();
     _widget->show();
     _widget->raise();
-    if (isModal() && _content) {
+    if (isModal()) {
         QWidget *before = QApplication::focusWidget();
         if (before && !_widget->isAncestorOf(before))
             _widget->focusBefore = before;
-        _content->setFocus(Qt::OtherFocusReason);
+        _widget->takeFocus(Qt::OtherFocusReason);
     }
     // The time runs from the moment the layer shows (a waiting snack bar's has not begun).
     if (_options.autoClose)
@@ -205,6 +276,8 @@
             QWidget *before = _widget->focusBefore;
             if (before && before->isVisible() && before->isEnabled())
                 before->setFocus(Qt::OtherFocusReason);
+            else if (OverlayEntryWidget *other = _widget->otherModalLayer())
+                other->takeFocus(Qt::OtherFocusReason);
             else
                 focused->clearFocus();
         }
